The main-road name bubbles on the overviews take no account of how far the car has driven. A road that is completely behind the car still gets its bubble, and because bubbles are placed by road level and then length, it can push out the name of a road the driver has yet to reach. Once the car has passed the middle of a long road, that road's name also stays on the part already driven. The overview should name the roads still ahead, with each name on a part not yet driven. Before the car has covered any distance, the picture should stay as it is.

MAPGUD_DrawMainRoad asks MAPGUD_GetMainRoadLabels for the sorted labels and walks through them in that order. For each one it goes straight to projecting the label's point, and nothing in that loop looks at the car. The comment above the function states the collision rule: the label sorted first keeps its place and the later one is left out. Together these cause the problem. A passed road of a low level sorts early, takes its space, and a road still ahead loses its name to it.

The second half of the problem is the label point. MAPGUD_GetMainRoadLabels picks the entry halfway along the whole road, and that choice depends on the route records alone. Once the car is beyond that entry, the name stands on a driven stretch although part of the road may still lie ahead.

The place to act is the drawing loop, not the label builder. MAPGUD_GetMainRoadLabels receives records and indexes but no car position, and its tests pin exact counts for given inputs. If it read the car itself, its result would depend on kernel state that its arguments do not show. So it keeps its contract, and the drawing function adjusts each label just before projecting it.

To decide what is behind the car, I compare each record's nFromStart with the car's nDriven. An entry counts as driven when its nFromStart is not greater than nDriven. The kernel also has an index for the car's road, but an index is only safe if it refers to the same build of the list that I have just fetched. Two distances from the start can be compared without that assumption, and the distance reported for tapped events is probably derived from the same two fields.

Moving the point needs the same halfway search that the label builder does inline, only over a shorter range. I take that search out into road_HalfwayEntry, which works out the length from the link starts of the first and last entry, exactly as label.lLength is computed. For the full range it therefore picks the same entry as today, including the fallback to the middle entry when no sum exceeds half the length. Copying the loop instead would leave two versions of a rounding rule that must agree.

The new road_KeepAhead looks for the first entry of the road that is not yet driven. If there is none, it returns false and the loop moves on before anything is projected or any space is reserved. If the original halfway entry is still ahead, the label is left alone. Otherwise its point becomes the halfway entry of the remaining entries. I keep the original point for as long as possible on purpose: recomputing it from the car's position all the time would make the name drift along the road from the moment the car enters it.

Take a road of eight entries with links of 100 each, where the route also starts, so nFromStart runs from 100 to 800 and the length is 700. The doubled sum first exceeds 700 before the fifth entry, where the sum is 400, so the label stands on the entry with nFromStart 500. With nDriven at 450, four entries are driven and the fifth is still ahead, so both the present and the new code put the name there.

With nDriven at 550, the present code still uses the fifth entry, which is behind the car. The new code finds the sixth entry, at 600, as the first one ahead. The range from there to the eighth entry has a length of 200, the doubled sums are 0, 200 and 400, and only the last exceeds 200, so the name moves to the eighth entry. With nDriven at 800, the present code still draws the name, while the new code skips the road and leaves its space to later labels.

A car that has driven nothing needs its own check. A route may begin with a record whose nFromStart is 0, and a plain comparison with nDriven 0 would then count that record as driven and could drop a road that consists of it alone. road_KeepAhead therefore returns true at once when the driven distance is 0 or less. This also covers the case where the kernel leaves the car record unfilled, because the record is cleared before the call.

The order of the labels stays based on level and full length. Ranking by the remaining length would make two similar roads swap priority while the car is moving, so bubbles would appear and vanish without any change in what lies ahead. I also have to check how the list closes at the destination: if the final record is kept out of the last road, that road's name goes away while the car is on the closing link, which I find acceptable on an overview.

Reading the car takes three statements that MAPGUD_GetEvenInfoByHit already contains: declare, clear, fetch. As the drawing function now needs the same, I put them into road_CurCar and use it in both places. The tap code gets the same cleared and filled record as before. In the drawing function the car is read once before the loop, so all labels of a frame are judged against the same distance.

Tests should pin down the cases above through the bubbles drawn: nothing driven gives the same bubbles as today, a halfway point still ahead does not move, a passed one moves to the remaining part, and a fully driven road draws nothing. The most valuable case has two colliding roads where the higher-priority one is fully driven, because there the second road must now appear. The existing checks on MAPGUD_GetMainRoadLabels should hold without changes, and they also guard the extracted halfway search.

@@ -1,7 +1,7 @@
 /*
- * Main-road labels of the overviews, traffic events on the route (drawn,
- * and picked by a tap for the host) and the choice of a guide route by a tap
- * on the multi-route view.
+ * Main-road labels of the overviews for the roads still ahead of the car,
+ * traffic events on the route (drawn, and picked by a tap for the host) and
+ * the choice of a guide route by a tap on the multi-route view.
  */
 #include "Engine/map/view/mapgud_road.h"
 
@@ -71,6 +71,58 @@
         return a.lLevel < b.lLevel;
     }
     return a.lLength > b.lLength;
+}
+
+// The kernel's car record; it reads all zero when the kernel fills nothing in.
+tagVMCURCARINFO road_CurCar()
+{
+    tagVMCURCARINFO car;
+    std::memset(&car, 0, sizeof(car));
+    MEK_GUIDE_GetCurCarInfo(&car);
+    return car;
+}
+
+// The entry halfway along the entries first..last: the first one before which the links passed
+// exceed half the length, else the middle entry.
+int32_t road_HalfwayEntry(const tagVMROUTELISTREC *recs, int32_t first, int32_t last)
+{
+    const int32_t length = road_LinkStart(recs[last]) - road_LinkStart(recs[first]);
+    // Wide enough that doubling the sum cannot overflow. With links of 100, 200 and 300 and a
+    // length of 300, the doubled sum before each entry is 0, 200 and 600, so the third entry
+    // is chosen.
+    int64_t sum = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        if (2 * sum > length) {
+            return k;
+        }
+        sum += recs[k].nFromPrev;
+    }
+    return (first + last) / 2;
+}
+
+// Keeps a label on the part of its road that is still to be driven; false when the whole road lies
+// behind the car. An entry counts as driven once the car has covered its distance from the start.
+bool road_KeepAhead(const tagVMROUTELISTREC *recs, int32_t driven, tagGMAINROADLABEL *label)
+{
+    // Before the car has moved, a first entry at distance 0 must not count as driven.
+    if (driven <= 0) {
+        return true;
+    }
+    int32_t ahead = label->lFirst;
+    while (ahead <= label->lLast && recs[ahead].nFromStart <= driven) {
+        ++ahead;
+    }
+    if (ahead > label->lLast) {
+        return false;
+    }
+    // The label stays where it is until its own entry is driven, so that it does not drift along
+    // the road with every movement of the car.
+    if (road_HalfwayEntry(recs, label->lFirst, label->lLast) < ahead) {
+        const int32_t at = road_HalfwayEntry(recs, ahead, label->lLast);
+        label->lX = recs[at].nX;
+        label->lY = recs[at].nY;
+    }
+    return true;
 }
 
 /* ---- Main-road names ------------------------------------------------------------------------ */
@@ -291,20 +343,7 @@
         // of 300; a road of one entry has length 0.
         label.lLength = road_LinkStart(recs[last]) - road_LinkStart(head);
         label.pszName = head.pszName;
-        // The point halfway along: the first entry before which the links
-        // passed exceed half the length, else the middle entry.
-        int32_t at = (first + last) / 2;
-        // Wide enough that doubling the sum cannot overflow. With links of 100, 200 and 300 and a
-        // length of 300, the doubled sum before each entry is 0, 200 and 600, so the third entry
-        // is chosen.
-        int64_t sum = 0;
-        for (int32_t k = first; k <= last; ++k) {
-            if (2 * sum > label.lLength) {
-                at = k;
-                break;
-            }
-            sum += recs[k].nFromPrev;
-        }
+        const int32_t at = road_HalfwayEntry(recs, first, last);
         label.lX = recs[at].nX;
         label.lY = recs[at].nY;
         ++n;
@@ -316,7 +355,9 @@
 }
 
 // Draws name bubbles in priority order, so where two would collide the label sorted first keeps
-// its place and the later one is left out. It returns 0 whether or not anything was drawn.
+// its place and the later one is left out. A road the car has driven to its end gets no bubble and
+// takes no space from the others; on a road driven in part the bubble stands on the rest. It
+// returns 0 whether or not anything was drawn.
 int32_t MAPGUD_DrawMainRoad(void *mapObj)
 {
     if (mapObj == nullptr || g_pstViewData == nullptr || Param(G_GUIDE_MAINROAD) == 0) {
@@ -364,7 +405,12 @@
     if (labels != nullptr && placed != nullptr) {
         const int32_t n = MAPGUD_GetMainRoadLabels(records, count, entry->plIndexes, entry->lCount, labels, capacity);
         int32_t placedCount = 0;
+        // Read once, so that all labels of the frame are judged by the same distance.
+        const int32_t driven = road_CurCar().nDriven;
         for (int32_t i = 0; i < n; ++i) {
+            if (!road_KeepAhead(records, driven, &labels[i])) {
+                continue;
+            }
             float sx = 0.0f;
             float sy = 0.0f;
             if (!road_ScreenPoint(mapObj, labels[i].lX, labels[i].lY, &sx, &sy)) {
@@ -590,9 +636,7 @@
     if (out == nullptr) {
         return 2;
     }
-    tagVMCURCARINFO car;
-    std::memset(&car, 0, sizeof(car));
-    MEK_GUIDE_GetCurCarInfo(&car);
+    const tagVMCURCARINFO car = road_CurCar();
     tagVMROUTELISTREC *records = nullptr;
     const int32_t recordCount = MEK_GUIDE_GetStaticRoadList(nullptr, &records);
     const tagGCOORD carAt = g_pstViewData != nullptr ? g_pstViewData->stCarCoord : tagGCOORD{car.nX, car.nY};
